The exception probe hides mistakes made by the tests that use it. A misspelt kind such as "standart" throws nothing and returns None, exactly as "nothing" does. A kind that cannot be encoded as UTF-8 raises a ValueError, the same type "python error" produces. Running the execution step on something that is not a module is not rejected up front either.

Each of these mistakes should raise an error that cannot be confused with an outcome under test: LookupError for an unrecognised string, and TypeError naming the offending type for a non-string kind or a non-module argument. The documented kinds must behave as they do now.

The probe exists so that a test can name a kind of C++ exception and see which Python error a boundary makes of it. That only works if the answer always concerns the kind the test meant. `throw_kind` compares the name with five known strings and simply ends if none of them matches. The comment reserves a quiet return for "nothing", but the code never looks for "nothing", so every unrecognised string gets the same quiet return.

With `throw_through_function("standart")`, the present comparisons all fail, the body goes on to `py::none()`, and the caller receives None. A test that expects an exception fails with a confusing "nothing was raised", and a test that expects None passes without having checked anything. Under the new lines the same call raises LookupError with the message "no kind of throw is named 'standart'", while "nothing" is matched explicitly and still gives None.

The type of that error matters as much as its existence. ValueError is the obvious choice for a bad argument, but it is what "python error" sets, so a misspelt "python error" would satisfy a test waiting for ValueError. The boundary code turns the other kinds into MemoryError, RuntimeError and SystemError, so those are taken as well. LookupError is neither a subclass nor a base class of any of these four, and it describes a failed search for a name.

The same reasoning exposes a smaller flaw in how the name is read. `PyUnicode_AsUTF8AndSize` has to encode the string, and for a lone surrogate such as "\ud800" it fails with UnicodeEncodeError, which is a subclass of ValueError. That unusable name therefore looks like a successful "python error". If I compare the Python string directly with `PyUnicode_CompareWithASCIIString`, there is no encoding step and no error to confuse. "\ud800" then matches none of the names and ends in the same LookupError, and `%R` prints it in escaped form.

`PyUnicode_CompareWithASCIIString` requires a str, so I check the type first. A call with 7 raises TypeError today because the UTF-8 conversion rejects it, and it stays a TypeError, now with the text "kind must be a str, not int". The comparison also takes length into account, so a name with an embedded null character after a known name does not match it, just as with `std::string_view`. Nothing else here uses `std::string_view`, so its include can go.

I considered a table of names and throwing functions, which would give the lookup a natural "not found" result. It would rewrite every throw for the sake of one missing final case, though, and the chain of conditions is easy to read. A small lambda that tells whether `kind` is a given name keeps the chain and its order. After the last condition the function can only have met an unknown name, so the rejection belongs there.

The execution step has its own way to be misused. `py::execution_step` binds builtins on its argument before it runs `throw_kind_of`, and that goes through `PyModule_GetDict`. For an argument such as 7, that call sets a SystemError, the type the "unknown" kind becomes, and returns NULL, which is then passed on as a dictionary and probably crashes the interpreter. I check with `PyModule_Check` before the step starts, which accepts subclasses of the module type too. `throw_through_execution_step` has no try block around its body, so this check sets the error with `PyErr_Format` and returns `nullptr` instead of using `py::raise`, whose exception would escape into the interpreter.

The rejection of a bad `kind`, by contrast, can be thrown inside `throw_kind`, because both callers run it within a boundary that already handles `py::error_already_set`. A misspelt name on `module.kind` therefore produces the same LookupError through the step as it does through the function. The comments on both functions should say that None means "nothing", and that misuse has errors of its own.

A test should pin down that "standart" and "\ud800" raise LookupError through both entry points, that 7 as a kind raises TypeError, and that 7 in place of the module raises TypeError too. It should also keep "nothing" returning None and check the five throwing kinds, since their conditions are rewritten. I still have to check that no existing test uses an arbitrary string where it means "nothing"; the comment documents only that one name for it, so such a use would be a mistake worth finding.

@@ -3,7 +3,6 @@
 // step's, so a test can see which Python error each one becomes.
 #include <new>
 #include <stdexcept>
-#include <string_view>
 
 #include "../../common/call.hpp"
 #include "../../common/module.hpp"
@@ -13,31 +12,37 @@
 
 // Throws what `kind` names: "python error" (a ValueError set through the C API), "memory",
 // "standard" (a std::out_of_range), "standard, not UTF-8", "unknown" (an int); "nothing" returns.
+// Any other string is a mistake in the test and raises a LookupError, which none of the kinds
+// becomes at a boundary: the mistake passes neither for a throw nor for the absence of one.
 void throw_kind(py::handle kind) {
-    Py_ssize_t size = 0;
-    const char *text = PyUnicode_AsUTF8AndSize(kind.ptr(), &size);
-    if (text == nullptr) {
-        throw py::error_already_set();
+    if (!PyUnicode_Check(kind.ptr())) {
+        py::raise_format(PyExc_TypeError, "kind must be a str, not %.200s", Py_TYPE(kind.ptr())->tp_name);
     }
-    const std::string_view named(text, static_cast<std::size_t>(size));
-    if (named == "python error") {
+    // Compared without encoding it: a failure to encode is a ValueError, as "python error" is.
+    const auto named = [kind](const char *name) { return PyUnicode_CompareWithASCIIString(kind.ptr(), name) == 0; };
+    if (named("nothing")) {
+        return;
+    }
+    if (named("python error")) {
         py::raise(PyExc_ValueError, "set through the C API");
     }
-    if (named == "memory") {
+    if (named("memory")) {
         throw std::bad_alloc();
     }
-    if (named == "standard") {
+    if (named("standard")) {
         throw std::out_of_range("position 7 is past the end");
     }
-    if (named == "standard, not UTF-8") {
+    if (named("standard, not UTF-8")) {
         throw std::runtime_error("caf\xe9");  // Latin-1, as a platform's message may be
     }
-    if (named == "unknown") {
+    if (named("unknown")) {
         throw 42;
     }
+    py::raise_format(PyExc_LookupError, "no kind of throw is named %R", kind.ptr());
 }
 
-// throw_through_function(kind): returns None, or raises what the boundary made of the throw.
+// throw_through_function(kind): returns None for "nothing"; otherwise raises what the boundary
+// made of the throw, or the error that rejects `kind`.
 PyObject *throw_through_function(PyObject *, PyObject *kind) {
     return py::guarded([&] {
         throw_kind(py::handle(kind));
@@ -50,8 +55,14 @@
 void throw_kind_of(py::handle module) { throw_kind(py::getattr(module, kind_name)); }
 
 // throw_through_execution_step(module): runs an execution step that throws what `module.kind`
-// names on `module`; returns None when the step succeeds.
+// names on `module`; returns None when the step succeeds, which it does for "nothing". Anything
+// but a module is a TypeError before the step runs, since a step is only ever given a module.
 PyObject *throw_through_execution_step(PyObject *, PyObject *module) {
+    if (!PyModule_Check(module)) {
+        // No boundary surrounds this check, so the error is set and returned, not thrown.
+        PyErr_Format(PyExc_TypeError, "module must be a module, not %.200s", Py_TYPE(module)->tp_name);
+        return nullptr;
+    }
     if (py::execution_step<throw_kind_of>(module) < 0) {
         return nullptr;
     }
